Particles should fill a ParticleSystem's emission cone evenly. Today they crowd around the object's forward axis and thin out towards the rim, and at a spreadAngle of 180 they bunch at both poles, so wide bursts look streaky. Every direction must stay within spreadAngle.

Emit picks each direction from two independent draws: tilt, the angle away from the axis, comes from Random::Range(0.0f, spread), and turn goes evenly around the circle. An even tilt does not give an even direction, because the ring of directions at a small tilt is much shorter than the ring near the rim, yet both receive the same number of particles. With a half-angle of 25 degrees, half of the particles land within 12.5 degrees of the axis, although that inner cone covers only about a quarter of the whole cone's area on the unit sphere. At 180 degrees the same effect appears at both poles.

The draw of tilt is the only thing that has to change, since turn is already even and the direction formula is correct for any tilt. The area within an angle t of the axis grows with the square of sin(t / 2), so the square root of an even draw, scaled by the sine of half the half-angle, gives the right tilt. I could instead draw the cosine of the tilt evenly and take its arc cosine, but for very narrow cones the cosine rounds to 1 in 32-bit floats and the spread would vanish. The half-angle form keeps its precision there.

For a draw a quarter of the way through its range and a half-angle of 25 degrees, the present code gives a tilt of 6.25 degrees, while the new one gives about 12.4, so a quarter of the particles fall inside roughly a quarter of the area. For a draw of one half at 180 degrees, both give 90 degrees, the equator. A half-angle of 0 still gives a tilt of 0, and a draw of 1 still reaches the rim. Rounding in the sine and arc sine could overshoot the half-angle by a hair, so I cap the result at it.

Effects with a wide cone will look fuller at the edges and thinner in the middle, which is the point of the change. For a fixed seed the tilts differ from today's. A test should emit many particles with a fixed seed, check that no direction leaves the cone, and check that about a quarter of them, not half, lie within 12.5 degrees of forward at a spreadAngle of 25.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr float StandardGravity = 9.81f;
+
+/// Draws an angle away from the axis of a cone, 0 to halfAngle (radians, at most Pi), such that
+/// directions turned evenly around the axis fill the cone evenly.
+float DrawConeTilt(float halfAngle)
+{
+    // The area of the unit sphere within an angle t of the axis grows with sin(t / 2) squared, hence
+    // the square root: with 25 degrees, a draw of 0.25 gives about 12.4 degrees, not 6.25. Working
+    // with the sine of the half keeps narrow cones exact, where a cosine would round to 1.
+    const float share = Random::Value();
+    const float tilt = 2.0f * std::asin(std::sin(halfAngle * 0.5f) * std::sqrt(share));
+    // Rounding must not carry a direction past the rim.
+    return std::min(tilt, halfAngle);
+}
 
 /// Calls f on every particle system of the object and below, depth-first, inactive ones included; in
 /// place, so that playing and stopping (once per rail contact) allocate nothing.
@@ -121,7 +134,8 @@
     // Particles beyond maxParticles are dropped for good, since Simulate has already taken them
     // off emitDebt_.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        const float tilt = Random::Range(0.0f, spread);
+        // An even draw of the tilt itself would crowd the particles around the axis.
+        const float tilt = DrawConeTilt(spread);
         const float turn = Random::Range(0.0f, 2.0f * Mathf::Pi);
         const Vector3 direction{std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn),
                                 std::cos(tilt)};
